The development key P can only put 100000 coins into the saved balance. Testing a purchase the player cannot afford, or getting rid of test coins afterwards, means erasing every preference. P alone should keep working as it does. Shift with P should take 100000 coins out, stopping at 0. Tab with P should undo the net change the key has made during this run, as far as the balance limits allow. Today P adds coins even with Shift or Tab held, so those combinations change. Scripts should be able to read the outstanding net change as `cheatTally`.

The development key does one thing at present. When `GetKeyDown(kCheatKey)` is true, `Update` calls `AddCurrency(kCheatCoins)` and then `UpdateCurrency()`. `kCheatCoins` is 100000 and no modifier key is consulted, so every press raises the balance. That is handy for reaching expensive items, but it is useless for looking at a screen as a player with too few coins would see it.

The gap matters because the balance is persistent. `ClearCurrency` is the one operation here that gets rid of coins wholesale, and it calls `eng::PlayerPrefs::DeleteAll()`, which wipes the entire saved state rather than just the coins. The demo application compares `getCurrencyCount()` with a price before it spends, so the refused branch needs a low balance. A tester who wants that branch, or who wants to drop test coins, loses every other preference too.

I want three actions on the same key: add, take, and put back. Taking alone is not enough because the balance is clamped at 0. From a balance of 30000, taking 100000 leaves 0, and a plain press afterwards gives 100000, not 30000. The original amount is gone unless something remembers how much was really taken.

So I keep a running net figure, `cheatTally`, which holds the coins the key has put in minus the coins it has taken out. After each press I add the difference between the stored balance after and before the action. I measure this difference instead of assuming plus or minus `kCheatCoins`, because the class clamps a balance that would leave its range, and only the part that was actually stored can be undone.

With a balance of 30000, Shift and P today give 130000, because the modifier is ignored. With the new code `SubtractCurrency(kCheatCoins)` asks for -70000, 0 is stored with the existing clamping warning, and `cheatTally` becomes -30000. Tab and P then store 0 minus -30000, which is 30000 again, and the tally returns to 0.

The alternative would be to save the balance before the first press and restore that number. I reject it because it would also discard coins earned or spent normally in between. Starting from 500, a plain press gives 100500, and earning 200 gives 100700. Restoring a snapshot would yield 500, whereas subtracting the tally of 100000 yields 700, which keeps the earned 200.

Putting back can itself run into the lower limit. If the balance is 500, P makes it 100500, and a purchase of 100200 leaves 300, then undoing 100000 asks for a negative balance and 0 is stored. The same difference formula leaves 99700 in the tally. I think that is the honest result, since those test coins were spent and are still outstanding, and it needs no special case. A later Tab press would then take further coins towards that remainder.

I choose modifiers on P rather than new keys because I would still have to check whether other letters are used elsewhere in the game. `eng::Input::GetKey` reports a key as held after the frame's events are applied, so a script that presses Tab and P in the same frame gets the intended action. Tab is tested before the two shift keys, so holding both means put back. The cost is that Shift or Tab with P no longer adds coins, which is the requested difference.

The plain press still goes through `AddCurrency(kCheatCoins)` followed by the trailing `UpdateCurrency()`, so its balance and its refresh calls are what they are now. Taking uses `SubtractCurrency` in the same way. Putting back calls `StoreBalance` directly, because the tally is a `long long` and need not fit the `int` parameter of the other two; the trailing `UpdateCurrency()` then refreshes the text. The check of `cashCounterBool` still follows the key handling, so a count that is running goes on writing its own number, as it does today.

The tally must not outlive the state it describes. `ResetStatics` sets it to 0 together with the other statics, so one test cannot leak into the next. `ClearCurrency` must also zero it. Otherwise a tally of -30000 would make Tab and P hand out 30000 coins on a freshly erased save. A direct call to `PlayerPrefs::DeleteAll()` from somewhere else would bypass this, which I accept for a development aid. The tally is not saved either, so undo reaches back only to the start of the run.

Because `ResetStatics` uses the tally, the anonymous namespace with the key constants has to stand before that function. I list the tally in `Describe` through `s.Static`, beside `duration`. Statics are readable by scripts and never loaded from scene files, so no scene data changes. An automation script can then check whether the balance still contains test coins. `Schema` has an integer codec that covers `long long`, so nothing else is needed for that.

Tests should pin down that a plain press adds 100000 and leaves a tally of 100000. They should cover the 30000 example in both directions, with each shift key, and the case where coins are earned between a press and its undo. The spent case should end at 0 with a remainder of 99700. Finally, after `ClearCurrency` a press of Tab and P should leave the balance at 0, and after `ResetStatics` the tally should read 0.

@@ -17,19 +17,40 @@
 float TotalCurrency::lerp = 0.0f;
 float TotalCurrency::duration = 1.5f;
 
+namespace {
+/// The development key that changes the balance; the modifier held with it picks the action.
+constexpr eng::KeyCode kCheatKey = eng::KeyCode::P;
+constexpr int kCheatCoins = 100000;
+
+/// Coins the development key has put into the balance in this run, less those it has taken out.
+/// Not saved: a new run starts at 0 with whatever balance is stored.
+long long cheatTally = 0;
+
+/// What a press of the development key does.
+enum class ECheat {
+    Add,      ///< puts kCheatCoins in
+    Take,     ///< takes kCheatCoins out, down to a balance of 0
+    PutBack,  ///< undoes the net change of the earlier presses
+};
+
+/// The action picked by the modifiers held now: Tab puts back (also together with a shift key),
+/// either shift key takes, none adds.
+ECheat HeldCheat() {
+    if (eng::Input::GetKey(eng::KeyCode::Tab)) return ECheat::PutBack;
+    if (eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift))
+        return ECheat::Take;
+    return ECheat::Add;
+}
+}  // namespace
+
 void TotalCurrency::ResetStatics() {
     Static.Reset();
     cashCounterBool = false;
     lerp = 0.0f;
     duration = 1.5f;
+    cheatTally = 0;
 }
 ENG_STATIC_RESET(&TotalCurrency::ResetStatics);
-
-namespace {
-/// The development key that adds coins.
-constexpr eng::KeyCode kCheatKey = eng::KeyCode::P;
-constexpr int kCheatCoins = 100000;
-}  // namespace
 
 void TotalCurrency::Describe(eng::Schema& s) {
     s.Field("firstTimeCash", firstTimeCash);
@@ -41,6 +62,7 @@
     s.Static("cashCounterBool", cashCounterBool);
     s.Static("lerp", lerp);
     s.Static("duration", duration);
+    s.Static("cheatTally", cheatTally);
     s.Method("AddCurrency", &TotalCurrency::AddCurrency);
     s.Method("SubtractCurrency", &TotalCurrency::SubtractCurrency);
     s.Method("UpdateCurrency", &TotalCurrency::UpdateCurrency);
@@ -61,7 +83,21 @@
 
 void TotalCurrency::Update() {
     if (eng::Input::GetKeyDown(kCheatKey)) {
-        AddCurrency(kCheatCoins);
+        const int before = getCurrencyCount();
+        switch (HeldCheat()) {
+            case ECheat::Add:
+                AddCurrency(kCheatCoins);
+                break;
+            case ECheat::Take:
+                SubtractCurrency(kCheatCoins);
+                break;
+            case ECheat::PutBack:
+                StoreBalance(before - cheatTally);
+                break;
+        }
+        // The change that was stored, not the one asked for: the balance stops at its limits, and
+        // only what really went in or out can be put back.
+        cheatTally += static_cast<long long>(getCurrencyCount()) - before;
         UpdateCurrency();
     }
     if (cashCounterBool) updateCash();
@@ -93,7 +129,11 @@
     if (eng::Text* t = TotalCurrencytext.Get()) t->SetText(std::to_string(totalCurrency));
 }
 
-void TotalCurrency::ClearCurrency() { eng::PlayerPrefs::DeleteAll(); }
+void TotalCurrency::ClearCurrency() {
+    eng::PlayerPrefs::DeleteAll();
+    // The balance the development key changed is gone, so nothing is left to put back.
+    cheatTally = 0;
+}
 
 void TotalCurrency::updateCash() {
     // Each step moves from the number shown now, so a step with no time passing would still close
